The Code 128 rendering test restates its render options as bare pixel numbers, and the encoding-failure test sets up GS1 options by hand. Have each of these values stated once, with the same checks, so that changing an option does not break correct expectations.

The Code 128 test fills a RenderOptions and then writes the same values again as literals in its expectations. The height check says 30 + 2 * 5 * 4 although bar_height_px is set to 30 just above, the width check hides the doubled quiet zone in a 10, and the pixel checks use columns 19 and 20, which a comment has to derive. Two comments carry arithmetic that the code could carry itself. EncodingFailureThrows has a smaller repetition: it declares a QrOptions and sets gs1 only to pass it on once.

The cost shows when an option changes. If bar_height_px becomes 40, a correct image has 80 rows, but the present check still expects 70 and fails. If module_px becomes 3 with a quiet zone of 5 modules, the quiet zone is 15 pixels wide, so columns 19 and 20 no longer straddle its edge. I therefore compute quiet_px and symbol_px from the options and the module count, and express the sizes and columns through them. A middle_row constant replaces the repeated image.rows / 2.

Keeping the literals has one argument in its favour: they are independent of any formula. The new formulas, however, take only values that the test itself chose, plus modules.size(), which the present width check already uses. Nothing in the expectation comes from the renderer, so the checks stay as strict. With 112 modules, 4 pixels per module and a quiet zone of 5 modules, the width is (112 + 10) * 4 = 488 today and 448 + 2 * 20 = 488 afterwards. The height is 70 both ways, and the pixel columns are still 19 and 20.

For the failure test I call gs1(), the options builder in this file. It should return default options with only the gs1 flag set, which is worth checking, because then render_qr receives the same input as now. The data "not gs1" and the expected std::runtime_error stay as they are. The comments with worked numbers have to change too, since they would go stale with the next option change; the one about the first bar now refers to quiet_px. No new test is needed, because the existing assertions pin down the same sizes, pixels and exception.

@@ -32,13 +32,16 @@
     options.bar_height_px = 30;
     const cv::Mat image = lorvane_test::render_linear(modules, options);
     EXPECT_EQ(image.type(), CV_8UC3);
-    // 112 modules plus a quiet zone of 5 on both sides, at 4 pixels each: (112 + 10) * 4 = 488.
-    EXPECT_EQ(image.cols, static_cast<int>(modules.size() + 10) * 4);
-    EXPECT_EQ(image.rows, 30 + 2 * 5 * 4);
-    // The quiet zone fills columns 0 to 19 (5 * 4 pixels), so column 20 is the first pixel of the
-    // first bar.
-    EXPECT_EQ(image.at<cv::Vec3b>(image.rows / 2, 19), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(image.at<cv::Vec3b>(image.rows / 2, 20), cv::Vec3b(0, 0, 0));
+    // The quiet zone is equally wide on all four sides.
+    const int quiet_px = options.quiet_zone_modules * options.module_px;
+    const int symbol_px = static_cast<int>(modules.size()) * options.module_px;
+    EXPECT_EQ(image.cols, symbol_px + 2 * quiet_px);
+    EXPECT_EQ(image.rows, options.bar_height_px + 2 * quiet_px);
+    // The left quiet zone ends at column quiet_px - 1, so column quiet_px is the first pixel of
+    // the first bar.
+    const int middle_row = image.rows / 2;
+    EXPECT_EQ(image.at<cv::Vec3b>(middle_row, quiet_px - 1), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(middle_row, quiet_px), cv::Vec3b(0, 0, 0));
 }
 
 struct QrCase {
@@ -94,9 +97,7 @@
     [](const testing::TestParamInfo<QrCase>& info) { return info.param.name; });
 
 TEST(ZintRender, EncodingFailureThrows) {
-    QrOptions qr;
-    qr.gs1 = true;
-    EXPECT_THROW(lorvane_test::render_qr("not gs1", qr), std::runtime_error);
+    EXPECT_THROW(lorvane_test::render_qr("not gs1", gs1()), std::runtime_error);
 }
 
 }  // namespace
